The tests for `TTeeFont` leave parts of its documented behaviour unchecked. No test covers a font whose owner starts it in its own style and colour, although what a stream leaves out depends on that. No test hands an effect object to a setter, and only the shadow is freed by setting null. `Assign` is not checked for the colour, or for whether the copied effects belong to the destination. The stored checks also miss the charset, the character spacing and a face that differs from a later default. Please cover these cases, so that a mistake that loses saved settings or shares an effect between fonts fails a test.

`TTeeFont` makes two promises that matter most to the rest of the program. A stream holds exactly what differs from the font's starting values, and each effect belongs to one font and reports to it. The present tests check both, but only along part of the way, and the gaps are where a mistake would do quiet damage.

The clearest gap is the owner's starting style and colour. `SetDefaultStyle` and `SetDefaultColor` exist because a foot title starts italic and a title starts blue, so a plain or black one has to be written. If the stored rule compared with a fixed empty style or with black instead, every font with the usual defaults would still behave, and the present tests would still pass. A title turned black would then come back from a file in its owner's colour.

The new test therefore starts a font in italic and red, and checks that both values are applied and that neither is written. It then sets the style to the empty set and the colour to `clBlack`, and expects both to be written. The second half is the important one: under a wrong rule, `clBlack` looks like a default and is left out, while under the right rule it differs from `clRed` and is stored. I use red rather than the title's blue only because the file already uses `clRed`; any colour other than black shows the same thing.

The style needs a little care. `Publisher.h` already converts sets with `FromMask` and `Mask`, so I build the italic set from the bit of `fsItalic` and compare masks. That avoids assuming other constructors or a printable form for `TSet`, whose own header I would otherwise have to check.

The list of properties expected to be written currently stops at `Color`, `Height` and `Name`, after the size, face and colour are changed. I also set the charset to `SYMBOL_CHARSET`, which is 2 against a default of 1, and the character spacing to 1 against a starting value of 0. The present lines never ask whether either of them is written once changed, so a property that is never stored would go unnoticed. The new list asks about all five.

The test that switches to the Japanese default looks only at `Height`. `SetupDefaultChartFont(true)` also replaces the face `Arial`, so a font made earlier keeps a face that is no longer the default, and it has to be written. A font made afterwards takes the new face and should leave it out. I add one check for each, and I do not spell out the Japanese face name, because the test concerns the comparison and not the text.

For effects made on first use, the existing test checks that the outline is absent at first, but says nothing about the other three. A constructor that made a shadow eagerly would get past it. I add null checks for the shadow, gradient and picture before anything in that test touches them. After the four changes I also expect `Shadow` and `Gradient` to be written, since the first has a horizontal size of 2 and the second is visible. Once `SetShadow(nullptr)` has freed the shadow, it should no longer be written.

The setters deserve their own test. The header says that null frees the effect and that another object is copied in, but the present lines only exercise null for the shadow. A setter that kept the caller's pointer would be a serious fault, since the font owns its effects through `unique_ptr`. The new test gives the font a `TChartPen` of width 3 and a `TTeeFontGradient` with its outline on, and checks that the settings arrive. The pen is visible while a new outline is hidden, so the visibility check shows that the settings really come from the pen.

Then the two objects have to go separate ways. I reset the count and set the caller's pen to width 5: the font's outline must still be 3 wide, and the font must report nothing. Setting the font's own outline to width 7 must report exactly one change. I do not count the notices from the setter calls themselves, because the header does not promise a number there, and a test should not fix what is not promised. The test ends by freeing the outline, the gradient and a picture made on first use, which together with the existing shadow case covers null for all four effects.

In the `Assign` test the source changes its spacing and face, but not its colour. The header says the canvas font is copied whole, so I make the source red and expect red in the destination, which would otherwise be black. The checks on the copied shadow and gradient compare values only, and a destination that shared the source's objects would satisfy them as well. So I change the destination's shadow height from 3 to 5 and turn off its gradient outline. I expect two notices at the destination, while the source still has 3 and its outline on.

I considered testing a spacing beyond `MaxInterCharSize` too, but the header gives only the range and does not say whether a larger value is clamped or refused, so I leave that alone. Separate files for the owner's defaults and the setters would also be possible, but the same fixture already sets up and resets the default chart font, and these cases describe the same class.

All the existing checks stay, and the stored list only grows. The comment at the top names what the file tests, so it has to mention the owner's starting style and colour and the setters as well. No product code has to change, because each expectation follows from what the headers of the font, its effects and the property table state.

@@ -1,7 +1,8 @@
 /*
  * Tests TTeeFont: a new font takes the default chart font's values and writes only the properties
- * that differ from them, its effects (outline, shadow, gradient, picture) are created on first use
- * and report changes to the font, and Assign copies the source's effects while freeing those the
+ * that differ from them, or from the style and colour its owner starts it in. Its effects
+ * (outline, shadow, gradient, picture) are created on first use and report changes to the font;
+ * setting one copies it, setting null frees it. Assign copies the source's effects while freeing those the
  * source lacks. The fixture loads the core texts before each test and afterwards resets the
  * default chart font and frees the texts, so no test's font setting reaches the next.
  */
@@ -40,7 +41,25 @@
     font.SetSize(10);
     font.SetName("Courier New");
     font.SetColor(clRed);
-    for (const char* name : {"Color", "Height", "Name"}) EXPECT_TRUE(Writes(font, name)) << name;
+    font.SetCharset(SYMBOL_CHARSET);
+    font.SetInterCharSize(1);
+    for (const char* name : {"Color", "Height", "Name", "Charset", "InterCharSize"})
+        EXPECT_TRUE(Writes(font, name)) << name;
+}
+
+// The style and colour an owner starts the font in are left out, so plain and black, the defaults
+// of other fonts, are written here.
+TEST_F(TeeFontTest, LeavesOutTheStyleAndColourItsOwnerStartsItIn) {
+    const TFontStyles italic = TFontStyles::FromMask(uint64_t{1} << fsItalic);
+    TTeeFont font;
+    font.SetDefaultStyle(italic);
+    font.SetDefaultColor(clRed);
+    EXPECT_EQ(font.Style().Mask(), italic.Mask());
+    EXPECT_EQ(font.Color(), clRed);
+    for (const char* name : {"Style", "Color"}) EXPECT_FALSE(Writes(font, name)) << name;
+    font.SetStyle(TFontStyles());
+    font.SetColor(clBlack);
+    for (const char* name : {"Style", "Color"}) EXPECT_TRUE(Writes(font, name)) << name;
 }
 
 // A font keeps the size it got when made: made under the first default it stays 8, which differs
@@ -51,15 +70,20 @@
     SetupDefaultChartFont(true);
     EXPECT_EQ(font.Size(), 8);
     EXPECT_TRUE(Writes(font, "Height"));
+    EXPECT_TRUE(Writes(font, "Name"));  // the default face has changed too
     TTeeFont japanese;
     EXPECT_EQ(japanese.Size(), 9);
     EXPECT_FALSE(Writes(japanese, "Height"));
+    EXPECT_FALSE(Writes(japanese, "Name"));
 }
 
 TEST_F(TeeFontTest, EffectsAreMadeOnFirstUseAndReportToTheFont) {
     int changes = 0;
     TTeeFont font([&](TObject*) { ++changes; });
     EXPECT_EQ(font.OutLineIfAny(), nullptr);
+    EXPECT_EQ(font.ShadowIfAny(), nullptr);
+    EXPECT_EQ(font.GradientIfAny(), nullptr);
+    EXPECT_EQ(font.PictureIfAny(), nullptr);
     EXPECT_FALSE(font.OutLine()->Visible());  // a hidden pen
     EXPECT_FALSE(Writes(font, "OutLine"));    // it holds only what a new outline holds
     font.OutLine()->SwitchOn();
@@ -71,8 +95,39 @@
     // sequence.
     font.SetInterCharSize(1);
     EXPECT_EQ(changes, 4);
+    for (const char* name : {"Shadow", "Gradient"}) EXPECT_TRUE(Writes(font, name)) << name;
     font.SetShadow(nullptr);
     EXPECT_EQ(font.ShadowIfAny(), nullptr);
+    EXPECT_FALSE(Writes(font, "Shadow"));
+}
+
+// The setters copy what they are given, so the caller's object and the font's go separate ways.
+TEST_F(TeeFontTest, SettersCopyTheEffectAndNullFreesIt) {
+    TChartPen pen;
+    pen.SetWidth(3);
+    TTeeFontGradient gradient;
+    gradient.SetOutline(true);
+    int changes = 0;
+    TTeeFont font([&](TObject*) { ++changes; });
+    font.SetOutLine(&pen);
+    font.SetGradient(&gradient);
+    ASSERT_NE(font.OutLineIfAny(), nullptr);
+    EXPECT_TRUE(font.OutLineIfAny()->Visible());  // as the pen, not as a new outline
+    ASSERT_NE(font.GradientIfAny(), nullptr);
+    EXPECT_TRUE(font.GradientIfAny()->Outline());
+    changes = 0;
+    pen.SetWidth(5);
+    EXPECT_EQ(font.OutLineIfAny()->Width(), 3);
+    EXPECT_EQ(changes, 0);
+    font.OutLineIfAny()->SetWidth(7);
+    EXPECT_EQ(changes, 1);
+    font.Picture();
+    font.SetOutLine(nullptr);
+    font.SetGradient(nullptr);
+    font.SetPicture(nullptr);
+    EXPECT_EQ(font.OutLineIfAny(), nullptr);
+    EXPECT_EQ(font.GradientIfAny(), nullptr);
+    EXPECT_EQ(font.PictureIfAny(), nullptr);
 }
 
 TEST_F(TeeFontTest, AssignFreesEffectsTheSourceLacks) {
@@ -81,6 +136,7 @@
     source.Gradient()->SetOutline(true);
     source.SetInterCharSize(2);
     source.SetName("Courier New");
+    source.SetColor(clRed);
 
     int changes = 0;
     TTeeFont dest([&](TObject*) { ++changes; });
@@ -100,7 +156,15 @@
     EXPECT_TRUE(dest.GradientIfAny()->Outline());
     EXPECT_EQ(dest.InterCharSize(), 2);
     EXPECT_EQ(dest.Name(), "Courier New");
+    EXPECT_EQ(dest.Color(), clRed);
     EXPECT_EQ(source.OutLineIfAny(), nullptr);  // reading the source made nothing
+    // The copied effects are the destination's own: they report to it and leave the source alone.
+    changes = 0;
+    dest.ShadowIfAny()->SetVertSize(5);
+    dest.GradientIfAny()->SetOutline(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(source.Shadow()->VertSize(), 3);
+    EXPECT_TRUE(source.Gradient()->Outline());
 }
 
 }  // namespace
